The tests for the conversion from UTF-16 to the host's code pages do not hold it to the limits it is given. If CHUnicode2ANSI converted on past the stated source length up to the closing zero, or put a zero byte directly behind the destination, the checks would still pass. The single-byte pages are not tried with a buffer that is just large enough or too small, and Host::Encode is given far more room than its texts need. Such overruns should fail the tests, and those tight sizes should be covered, because callers rely on both limits.

The parameterised test passes CHUnicode2ANSI two limits, a source length and a buffer size, and then checks the answer and the bytes up to the first zero. Those two checks cover the result well, but they say little about whether the limits themselves were respected. The function is declared to convert at most sourceLength units and to write at most destinationSize - 1 bytes plus a terminating zero, so overrunning either limit is a defect that this test should catch.

On the source side, the cause is that the test passes c.text.c_str() together with c.text.size(). The unit directly behind the text is therefore always the string's own zero. A converter that ignored the length and ran until it met a zero would give the same result as a correct one.

On the destination side, the buffer is a std::string of exactly c.bufferSize characters. The byte behind it is the string's own terminator, which is already zero, so an extra zero written there changes nothing. A stray non-zero byte further on is not checked either. With sizes of 8 or less, as in every row but Utf8Plain, the usual library implementations keep the characters inside the string object, so even a memory checker may not notice the write.

I deal with the source side by appending one unit, unitAfterText, and still passing the length of c.text. I choose a low surrogate rather than an ordinary letter for two reasons. On its own it cannot be converted, so it turns the answer into -1. Behind a text that ends in an unpaired high surrogate, it would complete a valid pair, so a converter that looks one unit too far would wrongly succeed. It can only show up where the buffer still has room, which is the case for the Utf8Plain row with its 16 bytes.

Take Utf8Plain with a converter that runs to the closing zero. Under the present lines it reads B500, stops at the string's zero and answers 4, so the test passes. Under the new lines it goes on to 0xDC00, writes B500? and answers -1, so both existing expectations fail. A converter that respects the length of 4 still gives B500 and 4.

For the destination I place eight filler bytes behind the stated size and compare them after the call. If a converter also cleared destination[destinationSize], that zero would today land on the string's terminator unnoticed, whereas now it replaces the first guard byte and the last expectation fails. The filler stays non-zero, so a missing closing zero still shows as extra bytes in the c_str() comparison. I do not check the bytes between the closing zero and the stated size, because the declaration does not promise that they stay untouched.

The guard is most useful when the output ends close to the limit, so the table needs tight rows as well. The surrogate pair rows already work at the boundary in UTF-8, but the Windows1250 row gives 8 bytes to a result of 2. I add B500 at sizes 5, 4 and 1, which must give B500, B50 and an empty text with the answers 4, 3 and 0. The single-byte pages get one row that fits exactly and one that is cut: size 3 holds V and 0xF5, and size 2 holds only the euro byte 0x80. A cut is not a lost character, as the existing rows for cut text show, so the answer there is the byte count and not -1.

Host::Encode has a limit of its own, maxBytes, and the round trip passes 1024, which these short texts never reach. I reuse the size of the complete result. With exactly that many bytes the output must be identical, and with one byte less the last character must disappear as a whole. For the UTF-8 text ending in U+0151 the full result is 15 bytes. A limit of 14 has to give 13 bytes, because half of a two-byte character may not remain. Decoding the shortened result and comparing it with the text minus its last unit states this for all three pages, since both texts end in a character of one UTF-16 unit. I leave the complete flag out of this check, because it is documented for characters without a byte form and not for cut text.

An alternative would be separate tests for each kind of overrun. Putting the extra unit and the guard into the shared test body is better, because every row then runs with them, including rows that someone adds later. The existing expectations keep their values, and the comment about the filler moves to the constant that now holds it.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion from UTF-16 to the host's code pages: what fits into a bounded buffer,
- * what is answered when a character is lost, and that decoding restores what was encoded. The API
+ * that the given length and size are not overrun, what is answered when a character is lost, and
+ * that decoding restores what was encoded. The API
  * tests choose the page through a default that outlives a single call, so they set it first and
  * put it back afterwards.
  */
@@ -24,6 +25,18 @@
     friend void PrintTo(const ConversionCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
+// Fills the buffer before the conversion. It is not zero, so a missing closing zero shows as extra
+// bytes in the result.
+constexpr char fillerByte = '\x7f';
+
+// The number of filler bytes behind the size that the conversion is given. They must not change.
+constexpr std::size_t guardSize = 8;
+
+// Stands directly behind the length that the conversion is given. Alone it cannot be converted, and
+// after a lone high surrogate it would complete a pair, so a conversion that goes on to it gives
+// another answer wherever the buffer has room.
+constexpr char16_t unitAfterText = 0xDC00;
+
 class CHUnicode2ANSITest : public testing::TestWithParam<ConversionCase> {
 protected:
     // Restores UTF-8 even after a failed check, so a page chosen by one case does not reach the
@@ -35,19 +48,24 @@
 {
     const ConversionCase& c = GetParam();
     Host::SetDefaultCodePage(c.page);
-    // The filler is not zero, so a missing closing zero would show as extra bytes in the
-    // comparison below.
-    std::string buffer(static_cast<std::size_t>(c.bufferSize), '\x7f');
+    const std::u16string source = c.text + unitAfterText;
+    const auto bufferSize = static_cast<std::size_t>(c.bufferSize);
+    const std::string guard(guardSize, fillerByte);
+    std::string buffer = std::string(bufferSize, fillerByte) + guard;
     const Int32 answer =
-        CHUnicode2ANSI(c.text.c_str(), static_cast<Int32>(c.text.size()), buffer.data(), c.bufferSize, CC_Default);
+        CHUnicode2ANSI(source.c_str(), static_cast<Int32>(c.text.size()), buffer.data(), c.bufferSize, CC_Default);
     EXPECT_EQ(answer, c.expectedAnswer);
     EXPECT_EQ(std::string(buffer.c_str()), c.expectedBytes);
+    EXPECT_EQ(buffer.substr(bufferSize), guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CHUnicode2ANSITest,
     testing::Values(
         ConversionCase{"Utf8Plain", Host::CodePage::Utf8, u"B500", 16, "B500", 4},
+        ConversionCase{"Utf8PlainFillsTheBuffer", Host::CodePage::Utf8, u"B500", 5, "B500", 4},
+        ConversionCase{"Utf8PlainCutForTheClosingZero", Host::CodePage::Utf8, u"B500", 4, "B50", 3},
+        ConversionCase{"Utf8RoomForTheClosingZeroOnly", Host::CodePage::Utf8, u"B500", 1, "", 0},
         ConversionCase{"Utf8CutBeforeATwoByteCharacter", Host::CodePage::Utf8, u"ab\u0151", 4, "ab", 2},
         ConversionCase{"Utf8SurrogatePairKeptWhole", Host::CodePage::Utf8, u"x\U0001F600", 6, "x\xF0\x9F\x98\x80", 5},
         ConversionCase{"Utf8SurrogatePairCutWhole", Host::CodePage::Utf8, u"x\U0001F600", 5, "x", 1},
@@ -57,7 +75,9 @@
                        "5",
                        2},
         ConversionCase{"Windows1252CannotHoldODoubleAcute", Host::CodePage::Windows1252, u"V\u0151", 8, "V?", -1},
+        ConversionCase{"Windows1252CutForTheClosingZero", Host::CodePage::Windows1252, u"\u20ac5", 2, "\x80", 1},
         ConversionCase{"Windows1250HoldsODoubleAcute", Host::CodePage::Windows1250, u"V\u0151", 8, "V\xF5", 2},
+        ConversionCase{"Windows1250FillsTheBuffer", Host::CodePage::Windows1250, u"V\u0151", 3, "V\xF5", 2},
         ConversionCase{"ZeroLengthSource", Host::CodePage::Utf8, u"", 8, "", 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -69,6 +89,12 @@
         // Decoding an incomplete result could not give the text back, so the test stops here.
         ASSERT_TRUE(encoded.complete);
         EXPECT_EQ(Host::Decode(encoded.bytes, page), text);
+        // The exact size still holds the whole text. One byte less drops the last character, and no
+        // part of it may stay behind.
+        const std::size_t exactSize = encoded.bytes.size();
+        EXPECT_EQ(Host::Encode(text, page, exactSize).bytes, encoded.bytes);
+        const auto shortened = Host::Encode(text, page, exactSize - 1);
+        EXPECT_EQ(Host::Decode(shortened.bytes, page), text.substr(0, text.size() - 1));
     }
 }
 
